The entry-list tests build a book without an e-mail group, although e-mail groups are one of the seven entry kinds. As a result, no test covers the E-mail node's own rows, an e-mail group's row, or an incremental refresh that touches each kind. The note shown before anything was read is checked on the Fax node alone.

Please extend the tests to cover these cases, including a refresh that is taken back, row builders for the remaining kinds, and the note on the E-mail and Server nodes. A mistake in one kind's path should then fail here. Keep the existing checks as strong as they are.

The book that SetUp records holds two fax speed dials, a fax group, one e-mail address, one server entry, one PC-fax speed dial and a PC-fax group. That is six kinds. CAdrData has a seventh, the e-mail group, and nothing in this book stands for it. The list has a builder and a refresh path per kind, so a kind that is missing from the book is a path that the shared data cannot exercise.

The existing checks on single cells are also narrow. The refresh test reads one cell, the share name of server entry 1, and the builder test reads one, the name of fax speed dial 7. A builder that fills the wrong column for an e-mail address, or a refresh step that skips PC-fax groups, would pass both of these checks. Since the list declares a separate setter and CAdrData a separate map for each kind, such slips are easy to make and are local to one kind.

The most obvious remedy is to put an e-mail group into SetUp. I decide against it, because every test in the class starts from that book, and several of the row lists and counts written into the tests would have to change with it. The item count of 7 for the root node is one example. Those expectations are good as they stand, and rewriting them only to make room for one more row would obscure what each test is about. A short comment in SetUp says where the group comes from instead.

The test for the E-mail node therefore records the group itself. SetBook goes through RecordBulk, which overlays its source onto a copy of the current snapshot and removes nothing. A second book that contains only group 5, "Crew", with member 3, thus joins the entries from SetUp. The root node then stands for 8 entries, and its status text should read "Members: 5, Groups: 3".

On the E-mail node I sort by name before I read the columns. The default order is by type with ties broken by key, and that would make the test depend on how the two e-mail kinds compare as numbers. Sorted by name, the rows are "Andy" and "Crew" for a reason that anyone can read from the test. The information column should then give "andy@example.com" and "(1)", and the status text "Members: 1, Groups: 1".

Going back to the root node with the same sort gives a second useful result. All eight names must come out in one alphabetical run, from "Andy" to "Team", with "Crew" between "Carl" and "Office". This shows that the e-mail group is listed among the other kinds, and that the chosen sort column survives the change of node for a mixed list too.

The tree has one node per section that the device supports, so the E-mail node exists only when that section is available. The document core probably starts with the section available, but I do not want a test about the list to rest on a default of the document. The two tests that select this node set m_bEmailSectionAvailable to 1 before the frame is created, through the same TestState access that the class already uses for other flags.

For the incremental refresh I want one update in which every kind differs at once. Six entries change in place: fax 2 gets the number "556", fax group 1 shrinks to one member, the e-mail address moves to "andy@example.org", and server 1, PC fax 4 and PC-fax group 9 get new names. The e-mail group 5 is new. The keys of the existing rows must keep their order, and "Crew" must follow as the last row, because new rows go to the end, outside the sort.

A concrete value shows what this adds. Fax group 1 has the members 2 and 7, so its information cell reads "(2)". After the update it must read "(1)". Under the present checks, a refresh that compared only the names of groups would leave "(2)" standing, and neither of the two cell checks mentioned above would notice. With the new case the comparison with "(1)" fails.

I then run the same update with the two books exchanged, which is what an undo amounts to for the list. The e-mail group has to disappear, and the keys, names and information texts must equal those taken before the first update. Comparing whole columns here is cheaper than listing cells again. It also covers the deletion of a row of the seventh kind, which no other case reaches.

Reading a cell by its entry now happens in many places, so it deserves a helper next to HeaderTitle. The two present checks pass the result of FindEntryRow straight to GetItemText and ignore bNew. For a missing entry FindEntryRow returns the row count, so the text is then asked for one row past the end. If that gave an empty text, the share-name check, which expects "", could not tell it from a correct row. The comparison of RowKeys just above would still fail, but a helper that is used more widely should not rely on such a neighbour. CellText therefore fails when the entry has no row.

The builder test gets a companion on the root node. Fax group 1 and server 1 have the same number there, so setting both with bFind proves that a builder finds the row by kind and number together. If the kind were dropped, one of the names "Crew" and "Plans" would end up in the wrong row. The row argument is 0 throughout, and the unchanged key list shows that it is ignored when an entry has a row.

The e-mail group is the kind that has no row on that node, so it serves the other half of the bFind contract. The first call must append the row at the end, and a second call must find it and add nothing. I recognise the row by its name and its position, which is enough because only one "Mail" exists. Null entries for the six builders other than SetFaxGroupRow must answer false, and the row count must stay the same after them.

Finally, the note about missing device data is described for device nodes in general, while the present test selects only NODE_FAX before it turns to the root. A loop over the Fax, E-mail and Server nodes applies both present checks to each of them, and the node type in the failure message says which one broke. I also compare the selected node type, because SelectNode clears the selection when a node does not exist, and the loop should say so plainly.

@@ -1,6 +1,6 @@
 // The tree and the entry list on a small book: what each node lists, the
-// header sorting with real clicks, the quick filter and the incremental
-// refresh.
+// header sorting with real clicks, the quick filter, the incremental refresh
+// and the row builders of every entry kind.
 #include "FrameFixture.h"
 #include "tests/support/DocTestState.h"
 #include "ViewTestBook.h"
@@ -22,11 +22,21 @@
         AddFax(book, 7, "Anna", "0123");
         AddFax(book, 2, "Bert", "555");
         AddFaxGroup(book, 1, "Team", {2, 7});
+        // No e-mail group: the tests that need one bring their own.
         AddEmail(book, 3, "Andy", "andy@example.com");
         AddServer(book, 1, "Scans", SERVER_TYPE_SMB, 445);
         AddPcFax(book, 4, "Carl", "777");
         AddPcFaxGroup(book, 9, "Office", {4});
         SetBook(book);
+    }
+
+    // The text of the entry's own row in the column; fails without a row.
+    wxString CellText(AdrEntryKey key, WORD columnKey)
+    {
+        bool bNew = false;
+        const int row = List().FindEntryRow(key, bNew);
+        EXPECT_FALSE(bNew) << "the entry has no row";
+        return bNew ? wxString() : List().GetItemText(row, List().FindColumnIndex(columnKey));
     }
 
     wxString HeaderTitle(WORD key)
@@ -106,6 +116,30 @@
     EXPECT_EQ(HeaderTitle(COLKEY_INFO), "Member/Group Information");
 }
 
+TEST_F(ListView, EmailNodeListsAddressesAndGroups)
+{
+    TestState(Doc()).m_bEmailSectionAvailable = 1;
+    CAdrData groups;
+    AddEmailGroup(groups, 5, "Crew", {3});
+    SetBook(groups); // joins the entries of SetUp
+    Frame();
+    Tree().SelectNode(NODE_ROOT);
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "Members: 5, Groups: 3");
+
+    ClickNode(Tree().m_hEmail);
+    ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedNodeType() == NODE_EMAIL; }));
+    Frame().SortByCommand(ID_VIEW_SORT_NAME);
+    EXPECT_EQ(Column(COLKEY_NAME), (std::vector<wxString>{"Andy", "Crew"}));
+    EXPECT_EQ(Column(COLKEY_MEMBERGROUP), (std::vector<wxString>{"", "   Group"}));
+    EXPECT_EQ(Column(COLKEY_INFO), (std::vector<wxString>{"andy@example.com", "(1)"}));
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "Members: 1, Groups: 1");
+
+    // The root lists the group among all kinds, in the same sort.
+    Tree().SelectNode(NODE_ROOT);
+    EXPECT_EQ(Column(COLKEY_NAME), (std::vector<wxString>{"Andy", "Anna", "Bert", "Carl", "Crew",
+                                                          "Office", "Scans", "Team"}));
+}
+
 TEST_F(ListView, HeaderClicksSortAndTurnTheArrow)
 {
     Frame();
@@ -237,12 +271,49 @@
     std::erase(expected, Key(ADRK_PCFAX, 4));
     expected.push_back(Key(ADRK_AIOFAX, 50)); // at the end, outside the sort
     EXPECT_EQ(RowKeys(), expected);
-    bool bNew = false;
-    const int server = List().FindEntryRow(Key(ADRK_AIOSERVER, 1), bNew);
-    EXPECT_EQ(List().GetItemText(server, List().FindColumnIndex(COLKEY_SHARENAME)), "");
+    EXPECT_EQ(CellText(Key(ADRK_AIOSERVER, 1), COLKEY_SHARENAME), "");
     // The selection of an untouched row stays.
     EXPECT_EQ(List().GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     EXPECT_FALSE(Frame().UpdateChangedEntries(nullptr, &oldBook));
+}
+
+TEST_F(ListView, IncrementalRefreshReachesEveryKindAndBack)
+{
+    Frame();
+    Tree().SelectNode(NODE_ROOT);
+    const std::vector<AdrEntryKey> before = RowKeys();
+    const std::vector<wxString> names = Column(COLKEY_NAME);
+    const std::vector<wxString> infos = Column(COLKEY_INFO);
+
+    CAdrData oldBook, newBook;
+    Doc().GetHistory().GetCurrent(&oldBook);
+    Doc().GetHistory().GetCurrent(&newBook);
+    AddFax(newBook, 2, "Bert", "556");
+    AddFaxGroup(newBook, 1, "Team", {7});
+    AddEmail(newBook, 3, "Andy", "andy@example.org");
+    AddServer(newBook, 1, "Plans", SERVER_TYPE_SMB, 445);
+    AddPcFax(newBook, 4, "Carla", "777");
+    AddPcFaxGroup(newBook, 9, "Bureau", {4});
+    AddEmailGroup(newBook, 5, "Crew", {3}); // new
+    ASSERT_TRUE(Frame().UpdateChangedEntries(&newBook, &oldBook));
+
+    std::vector<AdrEntryKey> rows = RowKeys();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(Column(COLKEY_NAME).back(), "Crew");
+    rows.pop_back();
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(CellText(Key(ADRK_AIOFAX, 2), COLKEY_INFO), "556");
+    EXPECT_EQ(CellText(Key(ADRK_AIOFAXGROUP, 1), COLKEY_INFO), "(1)");
+    EXPECT_EQ(CellText(Key(ADRK_AIOEMAIL, 3), COLKEY_INFO), "andy@example.org");
+    EXPECT_EQ(CellText(Key(ADRK_AIOSERVER, 1), COLKEY_NAME), "Plans");
+    EXPECT_EQ(CellText(Key(ADRK_PCFAX, 4), COLKEY_NAME), "Carla");
+    EXPECT_EQ(CellText(Key(ADRK_PCFAXGROUP, 9), COLKEY_NAME), "Bureau");
+
+    // The way back, as after an undo: the new row goes, the others return.
+    ASSERT_TRUE(Frame().UpdateChangedEntries(&oldBook, &newBook));
+    EXPECT_EQ(RowKeys(), before);
+    EXPECT_EQ(Column(COLKEY_NAME), names);
+    EXPECT_EQ(Column(COLKEY_INFO), infos);
 }
 
 TEST_F(ListView, RowBuildersInsertAtTheRowOrSetTheEntrysOwnRow)
@@ -263,18 +334,60 @@
     std::vector<AdrEntryKey> expected = before;
     expected.insert(expected.begin() + 1, Key(ADRK_AIOFAX, 40));
     EXPECT_EQ(RowKeys(), expected);
-    bool bNew = true;
-    const int row = List().FindEntryRow(Key(ADRK_AIOFAX, 7), bNew);
-    EXPECT_EQ(List().GetItemText(row, List().FindColumnIndex(COLKEY_NAME)), "Anne");
+    EXPECT_EQ(CellText(Key(ADRK_AIOFAX, 7), COLKEY_NAME), "Anne");
+}
+
+TEST_F(ListView, RowBuildersTellTheKindsApart)
+{
+    Frame();
+    Tree().SelectNode(NODE_ROOT);
+    const std::vector<AdrEntryKey> before = RowKeys();
+    CAdrData book;
+    AddFaxGroup(book, 1, "Crew", {2});
+    AddServer(book, 1, "Plans"); // the number of the fax group
+    AddEmail(book, 3, "Andrea");
+    AddPcFax(book, 4, "Carla");
+    AddPcFaxGroup(book, 9, "Bureau", {4});
+    AddEmailGroup(book, 5, "Mail", {3});
+
+    EXPECT_TRUE(List().SetFaxGroupRow(0, book.m_mapAioFaxGroup.Lookup(1), true));
+    EXPECT_TRUE(List().SetServerRow(0, book.m_mapAioServer.Lookup(1), true));
+    EXPECT_TRUE(List().SetEmailMemberRow(0, book.m_mapAioEmail.Lookup(3), true));
+    EXPECT_TRUE(List().SetPcFaxMemberRow(0, book.m_mapPcFax.Lookup(4), true));
+    EXPECT_TRUE(List().SetPcFaxGroupRow(0, book.m_mapPcFaxGroup.Lookup(9), true));
+    EXPECT_EQ(RowKeys(), before);
+    EXPECT_EQ(CellText(Key(ADRK_AIOFAXGROUP, 1), COLKEY_NAME), "Crew");
+    EXPECT_EQ(CellText(Key(ADRK_AIOSERVER, 1), COLKEY_NAME), "Plans");
+    EXPECT_EQ(CellText(Key(ADRK_AIOEMAIL, 3), COLKEY_NAME), "Andrea");
+    EXPECT_EQ(CellText(Key(ADRK_PCFAX, 4), COLKEY_NAME), "Carla");
+    EXPECT_EQ(CellText(Key(ADRK_PCFAXGROUP, 9), COLKEY_NAME), "Bureau");
+
+    // An entry without a row gets one at the end, and only one.
+    EXPECT_TRUE(List().SetEmailGroupRow(0, book.m_mapAioEmailGroup.Lookup(5), true));
+    EXPECT_TRUE(List().SetEmailGroupRow(0, book.m_mapAioEmailGroup.Lookup(5), true));
+    EXPECT_EQ(Column(COLKEY_NAME).back(), "Mail");
+
+    EXPECT_FALSE(List().SetFaxMemberRow(0, nullptr, true));
+    EXPECT_FALSE(List().SetEmailMemberRow(0, nullptr, true));
+    EXPECT_FALSE(List().SetServerRow(0, nullptr, true));
+    EXPECT_FALSE(List().SetPcFaxMemberRow(0, nullptr, true));
+    EXPECT_FALSE(List().SetEmailGroupRow(0, nullptr, true));
+    EXPECT_FALSE(List().SetPcFaxGroupRow(0, nullptr, true));
+    EXPECT_EQ(RowKeys().size(), before.size() + 1);
 }
 
 TEST_F(ListView, DeviceNodesShowTheNoteWhileNothingWasRead)
 {
     TestState(Doc()).m_bDeviceDataLoaded = 0;
-    Frame();
-    Tree().SelectNode(NODE_FAX);
-    EXPECT_TRUE(List().IsOverlayShown());
-    EXPECT_FALSE(List().IsEnabled());
+    TestState(Doc()).m_bEmailSectionAvailable = 1;
+    Frame();
+    for (const WORD node : {NODE_FAX, NODE_EMAIL, NODE_SERVER})
+    {
+        Tree().SelectNode(node);
+        EXPECT_EQ(Tree().GetSelectedNodeType(), node);
+        EXPECT_TRUE(List().IsOverlayShown()) << "node type " << node;
+        EXPECT_FALSE(List().IsEnabled()) << "node type " << node;
+    }
     Tree().SelectNode(NODE_ROOT);
     EXPECT_FALSE(List().IsOverlayShown());
     EXPECT_TRUE(List().IsEnabled());
